What the wire protocol allows for a function is spelled out in several separate spots: which function bytes are known, how many arguments count, which function has a data block, and how long that block may be. The encoder and the decoder each repeat the argument and length checks, and the known-function check relies on the enumerators being contiguous. Adding a function or a second data-carrying one means finding all of these, and a miss lets the two sides disagree. Describe each function's rules once and have both directions follow them. Accepted calls, frame bytes and reported errors must stay the same.

The protocol facts about a function are scattered today. `KnownFunction` decides which bytes are valid by comparing against the values of `SetLed` and `OtpSend`. `ArgCount` holds the number of meaningful arguments in a switch. The fact that only `OtpSend` has a data block is stated in comments but isn't recorded anywhere in the code itself as a fact. It shows up as a comparison with `Function::OtpSend` in `EncodeCall`, as another one in `Feed`, and as an assumption in the comment on `remaining`.

The range check is the most fragile of these. It accepts whatever lies between two enumerators, so it is right only while the values have no gaps and `OtpSend` stays the last one. A function added with value 6 would be refused as unknown until somebody changed the upper bound. If a value in the middle were retired, its byte would still pass as known, and `ArgCount` would return 0 for it.

The second weakness is that the encoder and the decoder state the same argument rules independently. Both loop from `ArgCount` to the end of `args` looking for a nonzero value, and both compare the `OtpSend` length with `kMaxCallData`. The loops differ only in what they return: `EncodeCall` gives no frames, while `Feed` rejects with `NonzeroPadding` or `BadLength`. If one copy changes and the other doesn't, the encoder can produce frames that the decoder refuses.

I want one small table with a row per function, holding the function, its argument count and whether it carries data. A lookup by function byte returns the row, or null when there is none. Being known then simply means having a row, and the numeric layout of the enum stops mattering. `ArgCount` keeps its signature and reads from the same table, still returning 0 for a value outside the enum.

On top of the table I need two helpers. `DeclaredLength` gives the second argument for a function that carries data and 0 for any other. `CheckArgs` looks for nonzero unused arguments, then compares the declared length with `kMaxCallData`, and returns a `FrameError`. The decoder needs the specific error for its rejection, and the encoder only needs to know whether the result is `None`, so one return type serves both.

The order inside `CheckArgs` matters because the decoder reports its result. Take a first `OtpSend` frame whose arguments are 0, 300, 5 and 0. The present code runs the unused-argument loop first, finds the 5 in the third argument and rejects with `NonzeroPadding`, although 300 is also over the limit of 256. `CheckArgs` keeps that order, so the answer is still `NonzeroPadding`. With 0, 300, 0 and 0, both the present and the new code give `BadLength`.

On the encoding side the two data conditions collapse into one comparison. At present `OtpSend` requires that the data size be at most `kMaxCallData` and equal to `args[1]`, and any other function requires a size of 0. Once `CheckArgs` has bounded the declared length, requiring the data size to equal `DeclaredLength` says exactly the same. An `OtpSend` with 257 bytes and a matching argument now fails on the declared length instead of the actual one, and if the two differ, the equality check refuses the call.

Two concrete calls show this. `Call::OtpSend(0, nullptr, 10)` has 10 in its second argument and no data. Today `call.args[1] != length` is true, so the result is empty. Afterwards `CheckArgs` returns `None`, because 10 is within the limit, and then 0 differs from the declared 10, so the result is empty again. A `UartConfig` call with one byte of data is refused today by the `else if`, and afterwards because its declared length is 0 and its data size is 1.

In `Feed`, the row found for the function byte is useful beyond the first check. The first-frame branch passes it to `CheckArgs` and `DeclaredLength`, and the comparison of `count` with `FramesFor(length)` carries on from there unchanged. The continuation path can use the same row for the remaining byte count, because by then the `Mismatch` check has established that the frame's function equals the one in `m_call`. For a 100-byte `OtpSend`, the first frame carries 44 bytes, so on the second frame both versions compute 100 minus 44, which is 56.

I considered keeping the switch in `ArgCount` and adding a second one for the data flag. That would be a smaller change, but it leaves the facts in two functions and the range check in a third. I also considered having the encoder run its own output through a `FrameDecoder`, which would guarantee agreement. It would cost a decode per call, though, and the rules would still be written twice.

The table does give something up. A switch without a default lets the compiler warn when an enumerator has no case, and a table can't do that. What happens on an omission is at least immediate and consistent: a function without a row is unknown in both directions, so `EncodeCall` returns no frames the first time anyone tries it. I prefer that to the present outcome, where a function can be known to one check and get the default 0 from another.

A data-carrying function added later still has to put its length in the second argument, because `DeclaredLength` reads `args[1]`. The comment on the table's data flag should say so. I don't make the position configurable, since `OtpSend` is the only such function and a column with a single value would add nothing. A new function also still needs its enumerator, and probably a factory like the existing ones, but the encoder and the decoder need no further attention.

Some comments have to follow the code. The one in `EncodeCall` lists refusals in terms of `OtpSend` and should speak of the declared length instead. The one before the frame count check explains single-frame calls by saying that only `OtpSend` can declare data, and the reason becomes that the function carries no data. The comment on `remaining` should point to the `Mismatch` check, because that is what makes the looked-up row the right one for the call in progress.

Tests should show that nothing changes for callers. Function bytes 0 and 6 must be rejected with `UnknownFunction`, while 1 to 5 must get past that check. The frame with arguments 0, 300, 5 and 0 is worth pinning, since it fixes the order of the two errors, and declared lengths of 256 and 257 cover both sides of the limit. A round trip of one call per function, plus an `OtpSend` that spans several frames, confirms that both directions read the table alike.

@@ -19,10 +19,28 @@
 constexpr std::size_t kFirstDataAt = kFrameHeaderSize + kFrameArgsSize;
 constexpr std::size_t kNextDataAt = kFrameHeaderSize;
 
-// Every byte from SetLed's value through OtpSend's counts as known, so the check depends on those
-// enumerators forming one contiguous range.
-bool KnownFunction(std::uint8_t value) {
-  return value >= static_cast<std::uint8_t>(Function::SetLed) && value <= static_cast<std::uint8_t>(Function::OtpSend);
+// What the wire allows for one function. The encoder and the decoder both work from these rules,
+// so neither names a particular function.
+struct FunctionRule {
+  Function function;
+  std::size_t argCount;  // leading arguments that carry meaning; the rest must be zero
+  bool carriesData;      // the call has a data block, and args[1] is its length
+};
+
+constexpr FunctionRule kFunctionRules[] = {
+    {Function::SetLed, 2, false},
+    {Function::UartConfig, 1, false},
+    {Function::ZolIap, 4, false},
+    {Function::SetZol, 1, false},
+    {Function::OtpSend, 2, true},
+};
+
+// Takes the function byte of a frame. A byte without a row in the table is unknown and gives null.
+const FunctionRule* FindRule(std::uint8_t value) {
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (static_cast<std::uint8_t>(rule.function) == value) return &rule;
+  }
+  return nullptr;
 }
 
 // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
@@ -33,6 +51,21 @@
 std::uint32_t GetLe32(const std::uint8_t* in) {
   return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// The data bytes a call announces: its second argument if the function carries data, otherwise 0.
+std::size_t DeclaredLength(const FunctionRule& rule, const Call& call) {
+  return rule.carriesData ? call.args[1] : 0;
+}
+
+// Checks the arguments, which follow the same rules in a call to encode and in a received first
+// frame. Unused arguments are looked at before the length, so NonzeroPadding wins over BadLength.
+FrameError CheckArgs(const FunctionRule& rule, const Call& call) {
+  for (std::size_t i = rule.argCount; i < call.args.size(); ++i) {
+    if (call.args[i] != 0) return FrameError::NonzeroPadding;
+  }
+  if (DeclaredLength(rule, call) > kMaxCallData) return FrameError::BadLength;
+  return FrameError::None;
 }
 
 bool ZeroFrom(const Frame& frame, std::size_t at) {
@@ -65,14 +98,8 @@
 // Gives how many leading arguments carry meaning; the rest must be zero on both sides of the wire.
 // A value outside the enum gets 0.
 std::size_t ArgCount(Function function) {
-  switch (function) {
-    case Function::SetLed: return 2;
-    case Function::UartConfig: return 1;
-    case Function::ZolIap: return 4;
-    case Function::SetZol: return 1;
-    case Function::OtpSend: return 2;
-  }
-  return 0;
+  const FunctionRule* rule = FindRule(static_cast<std::uint8_t>(function));
+  return rule == nullptr ? 0 : rule->argCount;
 }
 
 // This is ceiling division for the data past the first frame. With first-frame capacity F and
@@ -86,18 +113,12 @@
 std::vector<Frame> EncodeCall(const Call& call) {
   const auto function = static_cast<std::uint8_t>(call.function);
   // Any invalid call yields no frames at all. That covers an unknown function, nonzero unused
-  // arguments, data on a non-OtpSend call, and OtpSend data over kMaxCallData or differing from
-  // its declared length.
-  if (!KnownFunction(function)) return {};
-  for (std::size_t i = ArgCount(call.function); i < call.args.size(); ++i) {
-    if (call.args[i] != 0) return {};
-  }
+  // arguments, a declared length over kMaxCallData, and data that differs from the declared
+  // length, which is 0 for a function that carries no data.
+  const FunctionRule* rule = FindRule(function);
+  if (rule == nullptr || CheckArgs(*rule, call) != FrameError::None) return {};
   const std::size_t length = call.data.size();
-  if (call.function == Function::OtpSend) {
-    if (length > kMaxCallData || call.args[1] != length) return {};
-  } else if (length != 0) {
-    return {};
-  }
+  if (length != DeclaredLength(*rule, call)) return {};
 
   const std::size_t count = FramesFor(length);
   // The frames start zeroed, so unused argument slots and the space after the data are the zero
@@ -156,7 +177,8 @@
   const std::size_t index = frame[1];
   const std::size_t count = frame[2];
   const std::size_t n = frame[3];
-  if (!KnownFunction(function)) return Reject(FrameError::UnknownFunction);
+  const FunctionRule* rule = FindRule(function);
+  if (rule == nullptr) return Reject(FrameError::UnknownFunction);
   if (count == 0 || count > kMaxFrames) return Reject(FrameError::BadFrameCount);
   if (index >= count) return Reject(FrameError::OutOfOrder);
 
@@ -166,16 +188,11 @@
     Call call;
     call.function = static_cast<Function>(function);
     for (std::size_t a = 0; a < call.args.size(); ++a) call.args[a] = GetLe32(&frame[kArgsAt + 4 * a]);
-    for (std::size_t a = ArgCount(call.function); a < call.args.size(); ++a) {
-      if (call.args[a] != 0) return Reject(FrameError::NonzeroPadding);
-    }
-    std::size_t length = 0;
-    if (call.function == Function::OtpSend) {
-      if (call.args[1] > kMaxCallData) return Reject(FrameError::BadLength);
-      length = call.args[1];
-    }
-    // Only OtpSend can declare data, so any other call has length 0 and must arrive as a single
-    // frame. Continuation frames therefore always belong to OtpSend.
+    const FrameError argsError = CheckArgs(*rule, call);
+    if (argsError != FrameError::None) return Reject(argsError);
+    const std::size_t length = DeclaredLength(*rule, call);
+    // A function that carries no data has length 0, so its call must arrive as a single frame.
+    // Continuation frames therefore always belong to a function that carries data.
     if (count != FramesFor(length)) return Reject(FrameError::BadFrameCount);
     // The first frame must be full unless the whole data is shorter than its capacity.
     if (n != std::min(kFirstFrameData, length)) return Reject(FrameError::BadLength);
@@ -195,8 +212,8 @@
   // repeated frame ends the call.
   if (Idle() || index != m_expected) return Reject(FrameError::OutOfOrder);
   if (static_cast<Function>(function) != m_call.function || count != m_count) return Reject(FrameError::Mismatch);
-  // The second argument is the declared OtpSend length here, since only OtpSend calls span frames.
-  const std::size_t remaining = m_call.args[1] - m_call.data.size();
+  // The Mismatch check has tied this frame's function to m_call, so its rule fits that call too.
+  const std::size_t remaining = DeclaredLength(*rule, m_call) - m_call.data.size();
   if (n != std::min(kNextFrameData, remaining)) return Reject(FrameError::BadLength);
   if (!ZeroFrom(frame, kNextDataAt + n)) return Reject(FrameError::NonzeroPadding);
   m_call.data.insert(m_call.data.end(), frame.begin() + kNextDataAt,
